The local geometry tests compare a convolution's or deconvolution's input and output rows with numbers in a table, but they never ask whether those rows match what the slice record means to later readers. The header calls `local_slice_rows` the one rule for every slice, yet this file does not exercise it. Please have the convolution and deconvolution cases confirm that their rows agree with that rule. Also cover the rule directly, including padding, the tensor's last row, empty windows, a height of 1 and unsplit slices. A disagreement would leave a reader taking the wrong rows.

The convolution cases end by comparing `g.r` and `g.oh` with `c.want.r` and `c.want.oh`, and the deconvolution cases compare a whole vector of fields with the table's. Each field is therefore held to a hand-written number on its own. Nothing states the relation between fields: `out_pad_top`, `out_h_start` and `out_window_rows` describe the output slice, and a later layer derives its row count from them rather than from `oh`.

That derivation is `local_slice_rows`, which the header describes as the single rule for what a kernel wrote, what readers and the store take, and what the layout check reserves. If someone changes the geometry and adjusts the table to match, `oh` can drift away from the record, and these cases would still pass. The next layer would then read more or fewer rows than the kernel produced.

I want the relation checked where a geometry is already at hand. One helper, `expect_rows_of_records`, builds two records from the values a case has. The first comes from the input's `H`, `pad_top`, `h_start` and `window_rows` and must give `g.r`. The second comes from `g.OH` and the three output fields and must give `g.oh`. Both loops call it with `c.h_split`, so any row added to either table later gets the same check without further numbers to write.

I could instead call `local_h_split_rows` directly with the four numbers. That would bypass the unsplit branch and the way the height is read from the record, which is where the flag and `dims` matter. Going through `local_slice_rows_inline` on a real `local_tensor_info_t` covers both. The helper uses the inline form because it is pure header code and needs no rig around it. The exported function runs inside `FirmwareRig`, as the geometry functions in this file do.

Agreement alone is not enough, since a mistake in the rule could be mirrored in the geometry. The rule therefore needs its own table with expected values. For a height of 32, no padding, start row 23 and a window of 10, the window would reach past the tensor, and only 32 - 23 = 9 rows remain, so the answer is 9. With 3 rows of top padding, start row 0 and the same window, the answer is 10 - 3 = 7. At present neither result is asked of the rule here; with the new table both are pinned.

The edges deserve most of the rows. A window of 2 rows behind 3 rows of padding works out at -1 and must come back as 0, and so must a window that starts at row 33 of 32. A height of 1 returns 1 before any window arithmetic, so I give it a window of 1 row behind 1 row of padding, where the plain subtraction would say 0. Without a split, a window of 10 rows is ignored and the full 32 come back.

The last edge is a record with two dimensions. The rule reads `shape[2]` only when `dims` is above 2 and otherwise takes a height of 1. I leave 32 in `shape[2]` for that row, so that a version which forgets to look at `dims` answers 10 instead of 1 and fails. Each row also compares the inline version with the same expected value, because the header presents it as the same function in line and the two should not part.

None of this alters an existing expectation; the current comparisons stay and the new ones come after them. The comment at the top of the file lists what the tests cover, so it has to mention the rows of a slice record as well. The one assumption I carry is that `shape` is an array held in the record rather than a pointer. The clamp of `dims` to `DYNAMIC_MAX_DIMS` makes that probable, and it is what lets a zeroed record be filled in place.

@@ -1,5 +1,6 @@
 // The geometry of the local controllers that change the slice: output rows
-// and kernel paddings of convolution-like layers, and pooling output sizes.
+// and kernel paddings of convolution-like layers, the rows a slice record
+// holds, and pooling output sizes.
 // The controllers themselves run end to end in the API suite; an 8-bit local
 // pad runs here through the network-run API.
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 
 namespace zv::test {
 namespace {
+
+// The record of a slice of a tensor of `dims` dimensions and H rows.
+local_tensor_info_t slice_record_of(u32 dims, i32 H, i32 pad_top, i32 h_start, i32 window_rows) {
+  local_tensor_info_t record = {};
+  record.dims = dims;
+  record.shape[2] = H;
+  record.pad_top = pad_top;
+  record.h_start = h_start;
+  record.window_rows = window_rows;
+  return record;
+}
+
+// The rows of a geometry are those its slice records hold: the input rows the
+// kernel reads, and the output rows a later reader takes.
+void expect_rows_of_records(const dynamic_conv_geometry_in_t &in, const dynamic_conv_geometry_t &g, bool h_split) {
+  const local_tensor_info_t input = slice_record_of(4, in.H, in.pad_top, in.h_start, in.window_rows);
+  const local_tensor_info_t output = slice_record_of(4, g.OH, g.out_pad_top, g.out_h_start, g.out_window_rows);
+  EXPECT_EQ(local_slice_rows_inline(&input, h_split), g.r) << "input record";
+  EXPECT_EQ(local_slice_rows_inline(&output, h_split), g.oh) << "output record";
+}
 
 TEST(InterpLocalGeometry, ConvolutionSlices) {
   struct Case {
@@ -48,6 +69,7 @@
     EXPECT_EQ(g.kernel_pb, c.want.kernel_pb);
     EXPECT_EQ(g.r, c.want.r);
     EXPECT_EQ(g.oh, c.want.oh);
+    expect_rows_of_records(c.in, g, c.h_split);
   }
   expect_assert([] {
     const dynamic_conv_geometry_in_t in = {0, 0, 4, 4, 4, 3, 3, 1, 1, 1, 1, 0, 1};
@@ -104,6 +126,35 @@
               std::vector<i32>({c.want.OH, c.want.ow, c.want.out_pad_top, c.want.out_h_start, c.want.out_window_rows,
                                 c.want.kernel_pt, c.want.kernel_pb, c.want.r, c.want.oh, c.want.kernel_pl,
                                 c.want.kernel_pr}));
+    expect_rows_of_records(c.in, g, c.h_split);
+  }
+}
+
+TEST(InterpLocalGeometry, RowsOfASliceRecord) {
+  struct Case {
+    const char *what;
+    bool h_split;
+    u32 dims;
+    i32 H, pad_top, h_start, window_rows, want;
+  };
+  const Case cases[] = {
+      {"a window inside the tensor", true, 4, 32, 0, 8, 10, 10},
+      {"rows of top padding do not count", true, 4, 32, 3, 0, 10, 7},
+      {"cut at the tensor's last row", true, 4, 32, 0, 23, 10, 9},
+      {"a window of padding only", true, 4, 32, 3, 0, 2, 0},
+      {"a window starting past the last row", true, 4, 32, 0, 33, 4, 0},
+      {"a height of 1 whatever the window", true, 4, 1, 1, 0, 1, 1},
+      {"whole height without a split", false, 4, 32, 0, 8, 10, 32},
+      {"two dimensions: a height of 1", true, 2, 32, 0, 8, 10, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const local_tensor_info_t record = slice_record_of(c.dims, c.H, c.pad_top, c.h_start, c.window_rows);
+    i32 got = -1;
+    FirmwareRig rig;
+    ASSERT_TRUE(ran_clean(rig.run([&] { got = local_slice_rows(&record, c.h_split); })));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(local_slice_rows_inline(&record, c.h_split), c.want) << "in line";
   }
 }
 
